The terrain base-map benchmark measures a terrain with four splat layers and no other count. Four layers fit in a single alpha-map texture, so the program says nothing about how either blend scales once a terrain needs more of them.

Please have it also measure eight and sixteen layers. Each count should have a fixed-point run, a float run and a row in the comparison after the table. The runs should differ in layer count rather than in tile sizes, and the weights should still sum to less than one. The four-layer runs must keep their names and their input, so that older figures stay comparable.

The layer count is a file-level constant, `kLayers = 4`, and everything follows from it: the prototypes, the weights, the float loop and the single row that `main` asks the reporter for. The splat database packs four layers into one alpha-map texture, so this input always has exactly one such texture. Nothing the program prints shows what a second or a fourth texture costs, or whether the ratio between the two sides holds as layers are added.

Eight and sixteen are the natural next counts, because they fill two and four alpha-map textures exactly. Both are far below the database's limit of 128 layers. A count such as five would mix the cost of an extra layer with that of a mostly empty texture, which is a different question.

The main choice is how to pass the count. A constructor argument with a runtime member would work, but it would turn the inner loop of the float side from a fixed four rounds into a variable number. The compiler can unroll or vectorise a constant count differently, so the existing four-layer reference could move for reasons unrelated to the blend. I therefore make `kLayers` a template parameter of `Basemap`. The name keeps its meaning inside the struct, and the four-layer instantiation still has a compile-time 4.

Google Benchmark's own `Arg` is the other obvious way, but it appends the argument to the benchmark name. The four-layer run would then become `BM_TerrainBasemap/fixedpoint/4`, and anyone comparing with older output would have to map the names. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the four-layer runs stay `BM_TerrainBasemap/fixedpoint` and `BM_TerrainBasemap/float`, and the new ones end in `/8` and `/16`.

Engine start-up needs care. The constructor calls `InitializeEngineNoGraphics()` directly, which is fine while only one `Basemap` is ever built. With three of them it would run three times, and that function registers classes and runs the class initialisers, so repeating it is probably unsafe. A static local inside the constructor would not help, because each instantiation of the template has its own. The guard has to be an ordinary function outside the template, and `InitializeEngineOnce` is that function.

The weights are the part that would go wrong silently. Today each weight is a value from 0 to 255 divided by 1024, and the comment relies on four of them summing to less than 1. At x = 55, y = 0 with eight layers, the numerators are 55, 105, 155, 205, 255, 49, 99 and 149, which add up to 1072. Divided by 1024 that is about 1.05, so the weights would pass 1.

That matters more on the fixed-point side, which keeps four bytes in one integer. A sum above 1 could carry from one channel into the next, so we would be timing a blend of invalid input. Normalising each texel would also prevent this, but it would change the four-layer weights. Dividing by `256.0F * kLayers` gives a bound that holds for every count, since each weight is then at most 255 / 256 of its share.

With the new divisor, the same eight-layer texel sums to 1072 / 2048, about 0.52. For four layers the divisor is 256 * 4 = 1024, which a float holds exactly. The texel at x = 10, y = 2 therefore still gives layer 3 the value 166 / 1024, about 0.16, and the four-layer input is the same as before.

Tile sizes are the other input that grows with the layer index. The present formula adds 10 m and 5 m per layer, so layer 7 would get tiles of 85 x 50 m and layer 15 tiles of 165 x 90 m. Larger tiles mean smaller steps through the texture, and the fixed-point side probably picks its mip level from that step. The added layers would then be cheaper or dearer than the first four for reasons other than their number.

I make the sizes repeat after four layers by using `i % kTileSizes` in the formula. Layers 0 to 3 keep 15 x 15 m up to 45 x 30 m, layer 4 starts again at 15 x 15 m, and layer 7 gets 45 x 30 m like layer 3. Layers with equal tile sizes still hold different texels, because the red channel is offset by `i * 40` modulo 256, and that offset does not repeat within sixteen layers.

`TheBasemap` becomes a function template as well, so its static object exists once per layer count. That keeps the present property that both benchmarks call it ahead of their timed loop and the set-up is not measured. It also stays lazy: a filtered run that selects only the eight-layer benchmarks builds only that terrain. The cost is that a full run keeps three terrains alive until exit, which is acceptable for a benchmark program.

The item count stays at one item per base-map texel. Counting texel-layer pairs would give a figure per layer, but it would change the meaning of the existing four-layer figure and of the unit printed beside it. With time per texel on all three rows, dividing by the layer count is easy for the reader, and any fixed cost per texel remains visible.

In `main` the four-layer comparison keeps its label and position, and two more follow it. The reporter leaves out a row when either of its names has no run, so a filtered run prints only the complete pairs and the new rows need no handling of their own. One visible effect is that the benchmark filter is a regular expression, so `BM_TerrainBasemap/fixedpoint` now also selects the `/8` and `/16` runs. Ending the pattern in `$` selects the four-layer one alone. An unfiltered run also takes longer, since it has six benchmarks instead of two.

There is no unit test to extend here, so the check is the program's own output. An unfiltered run should list six benchmarks and three comparison rows, which also shows that the registered names match the keys in `main`. If someone later wants an assertion, the useful one is that each texel's weights sum to less than 1 for every count, because breaking that would spoil the measurement without any error.

@@ -1,8 +1,10 @@
-// The base map of a 600 x 600 m terrain with four splat layers at 512 x 512 texels:
-// SplatDatabase::RecalculateBasemap (16.16 stepping, four bytes in one integer) as
-// "BM_TerrainBasemap/fixedpoint", next to a plain float loop doing the same nearest-texel blend
-// (positions and weights in floats, one channel at a time) as "BM_TerrainBasemap/float". After the
-// table the program prints the time per base-map texel of each side and their ratio.
+// The base map of a 600 x 600 m terrain at 512 x 512 texels, with four, eight and sixteen splat
+// layers (one, two and four alpha-map textures): SplatDatabase::RecalculateBasemap (16.16 stepping,
+// four bytes in one integer) as "BM_TerrainBasemap/fixedpoint", next to a plain float loop doing the
+// same nearest-texel blend (positions and weights in floats, one channel at a time) as
+// "BM_TerrainBasemap/float". Those two names are the four-layer runs; the runs with more layers add
+// "/8" or "/16". After the table the program prints, for each layer count, the time per base-map
+// texel of each side and their ratio.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/GameCode/InitializeEngine.h"
@@ -18,13 +20,23 @@
 {
 const int kBase = 512;
 const int kAlpha = 512;
-const int kLayers = 4;
+// The layers' tile sizes repeat after this many layers.
+const int kTileSizes = 4;
 const Vector3f kSize(600, 50, 600);
 
-// The terrain both benchmarks work on. The constructor fills the database that the fixed-point
-// side recalculates and keeps the textures and weights that FloatBlend reads, so both sides blend
-// the same input.
-struct Basemap
+// Each layer count sets up a terrain of its own, but the engine must start only once. The static
+// lives outside the Basemap template, where every instantiation would get its own copy.
+void InitializeEngineOnce()
+{
+    static const bool initialized = InitializeEngineNoGraphics();
+    (void)initialized;
+}
+
+// The terrain that both benchmarks of one layer count work on. The constructor fills the database
+// that the fixed-point side recalculates and keeps the textures and weights that FloatBlend reads,
+// so both sides blend the same input. The layer count is a template parameter so that the float
+// loop runs over a compile-time count.
+template <int kLayers> struct Basemap
 {
     TerrainData* data = nullptr;
     std::vector<Texture2D*> textures;
@@ -35,7 +47,7 @@
 
     Basemap()
     {
-        InitializeEngineNoGraphics();
+        InitializeEngineOnce();
         data = TerrainData::CreateForScript();
         data->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         data->GetHeightmap().SetResolution(129);
@@ -63,18 +75,22 @@
             textures.push_back(t);
             prototypes[(size_t)i].texture = t;
             // Tiles of 15 x 15 m up to 45 x 30 m, so across 600 m the layers repeat from 40 x 40
-            // down to about 13.3 x 20 times.
-            prototypes[(size_t)i].tileSize = Vector2f(15.0F + 10.0F * (float)i, 15.0F + 5.0F * (float)i);
+            // down to about 13.3 x 20 times. Layer 4 starts again at 15 x 15 m, so the runs differ
+            // in how many layers they blend and not in the range of tile sizes.
+            const int step = i % kTileSizes;
+            prototypes[(size_t)i].tileSize = Vector2f(15.0F + 10.0F * (float)step, 15.0F + 5.0F * (float)step);
         }
         splats.SetSplatPrototypes(prototypes);
-        // Four weights side by side for each texel. Each is at most 255 / 1024, so a texel's
-        // weights sum to less than 1; at x = 10, y = 2 layer 3 gets (10 + 6 + 150) / 1024, about
-        // 0.16.
+        // The weights of all layers side by side for each texel. Each is at most 255 / 256 of an
+        // equal share, so a texel's weights sum to less than 1 for any layer count and the blended
+        // bytes cannot run over. With four layers the divisor is 1024: at x = 10, y = 2 layer 3
+        // gets (10 + 6 + 150) / 1024, about 0.16.
+        const float divisor = 256.0F * (float)kLayers;
         std::vector<float> w((size_t)kAlpha * kAlpha * kLayers);
         for (int y = 0; y < kAlpha; ++y)
             for (int x = 0; x < kAlpha; ++x)
                 for (int l = 0; l < kLayers; ++l)
-                    w[((size_t)y * kAlpha + x) * kLayers + (size_t)l] = (float)((x + y * 3 + l * 50) % 256) / 1024.0F;
+                    w[((size_t)y * kAlpha + x) * kLayers + (size_t)l] = (float)((x + y * 3 + l * 50) % 256) / divisor;
         splats.SetAlphamaps(0, 0, kAlpha, kAlpha, w.data());
         weights.resize(w.size());
         // The float loop takes its weights from the database as bytes, not from w, so it blends
@@ -124,17 +140,18 @@
     }
 };
 
-Basemap& TheBasemap()
+template <int kLayers> Basemap<kLayers>& TheBasemap()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, and kept for
-    // later runs, so the set-up is not measured.
-    static Basemap basemap;
+    // One for each layer count, built on the first call, which both benchmarks make ahead of their
+    // timed loop, and kept for later runs, so the set-up is not measured. A count that the filter
+    // leaves out is never built.
+    static Basemap<kLayers> basemap;
     return basemap;
 }
 
-void BM_BasemapFixedPoint(benchmark::State& state)
+template <int kLayers> void BM_BasemapFixedPoint(benchmark::State& state)
 {
-    Basemap& b = TheBasemap();
+    Basemap<kLayers>& b = TheBasemap<kLayers>();
     for (auto _ : state)
         b.data->GetSplatDatabase().RecalculateBasemap(false);
     // One item is one base-map texel, 262,144 per iteration, which lets the reporter derive
@@ -142,9 +159,9 @@
     state.SetItemsProcessed(state.iterations() * kBase * kBase);
 }
 
-void BM_BasemapFloat(benchmark::State& state)
+template <int kLayers> void BM_BasemapFloat(benchmark::State& state)
 {
-    Basemap& b = TheBasemap();
+    Basemap<kLayers>& b = TheBasemap<kLayers>();
     for (auto _ : state)
     {
         b.FloatBlend();
@@ -156,9 +173,13 @@
 } // namespace
 
 // These names are the keys the comparison in main looks up; if one differs, its row is left out of
-// the table.
-BENCHMARK(BM_BasemapFixedPoint)->Name("BM_TerrainBasemap/fixedpoint")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BasemapFloat)->Name("BM_TerrainBasemap/float")->Unit(benchmark::kMillisecond);
+// the table. The four-layer runs have the plain names, the others end in their layer count.
+BENCHMARK_TEMPLATE(BM_BasemapFixedPoint, 4)->Name("BM_TerrainBasemap/fixedpoint")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BasemapFloat, 4)->Name("BM_TerrainBasemap/float")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BasemapFixedPoint, 8)->Name("BM_TerrainBasemap/fixedpoint/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BasemapFloat, 8)->Name("BM_TerrainBasemap/float/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BasemapFixedPoint, 16)->Name("BM_TerrainBasemap/fixedpoint/16")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BasemapFloat, 16)->Name("BM_TerrainBasemap/float/16")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -167,5 +188,10 @@
         // means the fixed-point side costs less per texel.
         reporter.Compare("a 512 x 512 base map of four layers", "BM_TerrainBasemap/fixedpoint",
                          "BM_TerrainBasemap/float", ReferenceReporter::kPerItem, "texel");
+        // Still per texel and not per layer, so the rows show how each side grows with the layers.
+        reporter.Compare("a 512 x 512 base map of eight layers", "BM_TerrainBasemap/fixedpoint/8",
+                         "BM_TerrainBasemap/float/8", ReferenceReporter::kPerItem, "texel");
+        reporter.Compare("a 512 x 512 base map of sixteen layers", "BM_TerrainBasemap/fixedpoint/16",
+                         "BM_TerrainBasemap/float/16", ReferenceReporter::kPerItem, "texel");
     });
 }
